The geo plot's table sort is tested with header requests that name one sort column. Add coverage for a request with two sort columns on the caller table. Callers equal in the first column should follow the second, and the first column should be the one remembered. Otherwise a mistake in tie ordering could go unnoticed.

`HeaderSpecs` holds one `ImGuiTableColumnSortSpecs` and its constructor always sets `SpecsCount` to 1, so a test that builds its request with it cannot express a second sort column. The sort itself takes a list. `AppGuiCompareLocators` is documented to try each column spec in order and to fall back to the ID only when rows are equal in every spec, while `GeoSortTableRows` stores the column and direction of the first spec. Both promises matter only when a request carries more than one column.

I want the helper to build such a request in the same way as it builds the usual one. I turn the single column into an array of two and move the filling of a column into `AddColumn`, which the constructor calls for the first column. A test then calls `AddColumn` once more for the second. Patching `specs.Specs` and `SpecsCount` by hand inside the test would also work, but it would duplicate what the helper is for. Existing two-argument uses still produce one dirty spec with the same index, user ID and direction. Two slots are enough here, and `AddColumn` has no bounds check, so a third column would need a larger array.

The input has to make the second column visible. Callers 1 (K3CC) and 4 (DL2DD) have the same SNR. Sorting on column 10 descending alone, as the present helper allows, leaves that pair to the ID, which gives 3, 1, 4, 2. With column 5 ascending as the second spec, DL2DD comes before K3CC and the result is 3, 4, 1, 2. Because the two columns use opposite directions, the test also catches a comparator that applies the first direction to both.

The test should also pin down what is remembered: `column` must be 10 and `direction` must be descending, not the values of the second spec. A regression that stored the last spec would report column 5 and ascending, so these two checks separate the cases. Only the test helper and the new case need to change, since the documented behaviour of the sort already covers this request.

@@ -55,18 +55,23 @@
     return ids;
 }
 
-// Sort specs as the table hands them over: one column, dirty.
+// Sort specs as the table hands them over: one column, dirty; AddColumn
+// gives the second one of a multi-column sort.
 struct HeaderSpecs {
-    ImGuiTableColumnSortSpecs column{};
+    ImGuiTableColumnSortSpecs columns[2]{};
     ImGuiTableSortSpecs specs{};
     HeaderSpecs(int index, ImGuiSortDirection direction)
     {
+        specs.Specs = columns;
+        specs.SpecsDirty = true;
+        AddColumn(index, direction);
+    }
+    void AddColumn(int index, ImGuiSortDirection direction)
+    {
+        ImGuiTableColumnSortSpecs& column = columns[specs.SpecsCount++];
         column.ColumnIndex = static_cast<ImS16>(index);
         column.ColumnUserID = static_cast<ImGuiID>(index);
         column.SortDirection = direction;
-        specs.Specs = &column;
-        specs.SpecsCount = 1;
-        specs.SpecsDirty = true;
     }
 };
 
@@ -119,6 +124,20 @@
                                   {0, ImGuiSortDirection_Descending, {4, 1, 3, 2}}});
 }
 
+// Callers 1 (K3CC) and 4 (DL2DD) have the same SNR: the second column orders
+// them, not the id (3, 1, 4, 2). The first column is the one kept.
+TEST(GeoTableSort, SecondColumnOrdersCallersEqualInTheFirst)
+{
+    std::vector<WsjtxCallerRecord> rows = Callers();
+    HeaderSpecs h(10, ImGuiSortDirection_Descending);
+    h.AddColumn(5, ImGuiSortDirection_Ascending);
+    int32_t column = -1, direction = 0;
+    EXPECT_TRUE(GeoSortTableRows(&h.specs, false, rows, AppGuiCompareLocators, &column, &direction));
+    EXPECT_EQ(Ids(rows), (std::vector<int>{3, 4, 1, 2}));
+    EXPECT_EQ(column, 10);
+    EXPECT_EQ(direction, static_cast<int32_t>(ImGuiSortDirection_Descending));
+}
+
 // When the rows are left alone: clean specs without a re-sort request, no
 // specs (table not sortable), fewer than two rows (the request stays
 // pending until there is something to order), and no remembered column.
